Diffing two long texts gets very slow once they share even a single line, however little else they have in common. The shortcut for unrelated texts applies only when no line matches at all, so a definition that was mostly rewritten gets the full search, and its cost grows with the product of the two lengths. Lines that exist in only one of the texts should no longer drive that cost, and neither should equal lines at the start of a stretch being compared. The resulting diff must stay exactly the same, line for line, including removals coming first on a tie.

The search is already built to be cheap when the two texts are alike. The comment above the constants says so: the time is about lines times edits, as opposed to lines times lines. That bound stops helping when the number of edits is close to the number of lines, which is what happens when someone rewrites most of a long text.

The present `run` handles only the extreme form of that. If the span is too big for `small` and `anyCommonLine` returns false, it removes every old line and adds every new one. As soon as one line is common, it falls through to `diff(all, edits())` with every line of both texts in play. One shared closing line is enough to turn the cheapest case into the most expensive one.

Take 5000 old lines and 5000 new lines that have one line in common. The product of 5001 and 5001 is far above `kTableCells`, which is 16384, and `anyCommonLine` is true, so `edits()` has to work its way up to 4999 removals plus 4999 additions, which is 9998. The search that follows then gets a budget that rules out almost nothing. All of that effort goes into lines that could never have matched anything.

The obvious remedy is to drop every line that the other text lacks, diff what is left, and put the dropped lines back. The output has to stay identical, though, so I need to check that idea against the rule of the walk: keep equal lines, otherwise remove the old line unless adding the new one keeps strictly more in common.

For old lines the idea is sound. If the new text lacks the current old line, removing that line loses nothing, so the removal is at least as good as the addition, and the tie goes to the removal. The walk therefore removes such a line the moment it arrives there. I can attach it to the preceding old line that does have a counterpart and print it straight after that one is kept or removed.

For new lines the same idea fails, because the tie rule is not symmetric. With old lines x, x and new lines u, x, the walk starts at x against u. Removing the first x and adding u both leave one common line, so x is removed, then u is added, then the second x is kept. Without u, the walk would keep the first x and remove the second, which is a different diff. So an unmatched new line has to stay in the search.

What does hold is that consecutive unmatched new lines behave as one. Adding the first of them changes neither of the two quantities that the next choice compares, so the walk either adds the whole run or removes an old line before the run begins. Collapsing each run into a single entry keeps the decision and discards the repetition.

This leads to blocks. An old block is a line that the new text has too, followed by the old lines after it that the new text lacks. A new block is either one line that the old text has or a whole run that it lacks. `ida_` and `idb_` then hold one number per block, and `startA_` and `startB_` hold the position where each block begins, with the line count as a final entry so that every block has an end. The search still sees two sequences of numbers, and only `keep`, `remove` and `add` have to translate a block back into lines.

Old lines before the first matched one have no earlier line to follow, so they belong to no block. `run` prints them as removals before it does anything else, which is where the walk would put them. If nothing matches at all, `startA_` holds only the line count, so all old lines are removed there. The new text is then one run, which is added afterwards. That is the result of the old shortcut, so `anyCommonLine` and the `unordered_set` include can go.

For the 5000-line example with the shared line in the middle of both texts, the old side becomes one block and the new side three: a run, the shared line and another run. That fits `small`, so the table is used directly and `edits()` is not called. A short case shows the order: old p, x, q against new x, r, s gives `- p`, kept x, `- q`, `+ r`, `+ s` under both versions. In the new one, q belongs to the block of x, and r and s are a single block.

The second saving is in `diff`. Equal entries at the start of a span are always kept, so I can print them and shrink the span before deciding between the table and another split. The count in `edits` stays valid because keeping costs no edit. The mirror image at the end of a span is tempting but wrong: for old p, x against new q, x, x, the walk keeps the first x and adds the second, while trimming the tail would do the reverse. I want the comment to say so, since it is the natural next thing to try.

I am also letting `small` accept a span with fewer than two new blocks. It already accepts fewer than two old ones, because such a table grows only in proportion to the other side. The same holds with the roles swapped, and grouping makes a very short new side more likely.

Not every slow case goes away. Two long texts made of the same lines in a very different order have no unmatched lines to group, so they still need a large search. The grouping itself is one pass over each text plus a flag per distinct line, so texts that gain nothing from it pay little.

The tests already check `diffLines` against a plain `tableDiff`, and that is the right yardstick here. The inputs worth pinning down are long texts where most lines occur on one side only, with a few repeated shared lines between them, since ties and runs interact there. I would add the x, x against u, x case, the repeated x at the end, unmatched lines at both ends of the old text, and texts with nothing in common. `printDiff` is what `definition_cmds.cpp` calls with the stored and the canonical text, and its signature and output stay as they are.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -32,9 +31,30 @@
 //   (lines) x (edits), not (lines) x (lines), when the texts are alike.
 //
 // Small pieces are diffed with the whole table, as before.
+//
+// Texts that are not alike have many lines that the other text lacks. Where
+// those go is mostly known beforehand, so the lines are first grouped into
+// blocks:
+//
+// - An old line that the new text lacks is removed as soon as the walk
+//   reaches it: removing it loses nothing, and a tie removes. So it joins the
+//   block of the old line before it, and goes right after that line is kept
+//   or removed.
+// - New lines in a row that the old text lacks are added together, since
+//   adding one changes nothing in the choice at the next. So they form one
+//   block. They cannot be left out of the search: an old line may have to go
+//   before them, as "x x" to "u x" is "- x", "+ u", "x".
+// - Any other line starts a block of its own.
+//
+// The search runs over these blocks, not over single lines: spans, rows,
+// columns and edits are all counted in blocks.
+//
+// Equal blocks at the start of a piece are kept without any table. Those at
+// its end are not: the walk may keep an earlier equal line instead, as
+// "p x" to "q x x" keeps the first new "x" and adds the second.
 
 using Id = std::uint32_t;    // a line, numbered: equal lines have equal numbers
-using Dist = std::uint32_t;  // removals plus additions from a point to the end
+using Dist = std::uint32_t;  // blocks removed plus blocks added from a point to the end
 constexpr Dist kFar = std::numeric_limits<Dist>::max() / 2;  // outside the band
 constexpr std::size_t kTableCells = 1 << 14;
 
@@ -52,7 +72,7 @@
     return lines;
 }
 
-// Old lines [a0, a0 + n) against new lines [b0, b0 + m).
+// Old blocks [a0, a0 + n) against new blocks [b0, b0 + m).
 struct Span {
     std::size_t a0, n, b0, m;
 };
@@ -69,22 +89,33 @@
     Differ(std::vector<std::string_view> a, std::vector<std::string_view> b)
         : a_(std::move(a)), b_(std::move(b)) {
         std::unordered_map<std::string_view, Id> ids;
-        auto number = [&](const std::vector<std::string_view>& lines, std::vector<Id>& out) {
-            out.reserve(lines.size());
-            for (auto line : lines) out.push_back(ids.emplace(line, ids.size()).first->second);
+        auto number = [&](const std::vector<std::string_view>& lines) {
+            std::vector<Id> numbers;
+            numbers.reserve(lines.size());
+            for (auto line : lines)
+                numbers.push_back(ids.emplace(line, ids.size()).first->second);
+            return numbers;
         };
-        number(a_, ida_);
-        number(b_, idb_);
+        const std::vector<Id> oldIds = number(a_);
+        const std::vector<Id> newIds = number(b_);
+        // Which of all the numbers a text has.
+        auto present = [&](const std::vector<Id>& numbers) {
+            std::vector<bool> has(ids.size(), false);
+            for (Id id : numbers) has[id] = true;
+            return has;
+        };
+        groupOld(oldIds, present(newIds));
+        groupNew(newIds, present(oldIds));
         out_.reserve(a_.size() + b_.size());
     }
 
     std::vector<std::string> run() {
-        const Span all{0, a_.size(), 0, b_.size()};
+        // The old lines before the first one that the new text has too are in
+        // no block: the walk removes them before anything else.
+        removeLines(0, startA_.front());
+        const Span all{0, ida_.size(), 0, idb_.size()};
         if (small(all)) {
             byTable(all);
-        } else if (!anyCommonLine()) {
-            for (std::size_t i = 0; i < all.n; ++i) remove(i);
-            for (std::size_t j = 0; j < all.m; ++j) add(j);
         } else {
             diff(all, edits());
         }
@@ -92,20 +123,46 @@
     }
 
   private:
-    static bool small(const Span& s) { return s.n < 2 || (s.n + 1) * (s.m + 1) <= kTableCells; }
-
-    bool anyCommonLine() const {
-        const std::unordered_set<Id> old(ida_.begin(), ida_.end());
-        return std::any_of(idb_.begin(), idb_.end(), [&](Id id) { return old.contains(id); });
-    }
-
-    // The fewest removals and additions that turn the old lines into the new
+    // Whether the whole table is cheap: it has few cells, or so few rows or
+    // columns that it grows only with the other side.
+    static bool small(const Span& s) {
+        return s.n < 2 || s.m < 2 || (s.n + 1) * (s.m + 1) <= kTableCells;
+    }
+
+    // Starts an old block at each line that the new text has too; the lines
+    // that it lacks stay with the block before them.
+    void groupOld(const std::vector<Id>& lines, const std::vector<bool>& inNew) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!inNew[lines[i]]) continue;
+            ida_.push_back(lines[i]);
+            startA_.push_back(i);
+        }
+        startA_.push_back(lines.size());
+    }
+
+    // Starts a new block at each line, except inside a run of lines that the
+    // old text lacks. A run goes by the number of its first line, which no
+    // old block has.
+    void groupNew(const std::vector<Id>& lines, const std::vector<bool>& inOld) {
+        bool inRun = false;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const bool lacking = !inOld[lines[j]];
+            if (!lacking || !inRun) {
+                idb_.push_back(lines[j]);
+                startB_.push_back(j);
+            }
+            inRun = lacking;
+        }
+        startB_.push_back(lines.size());
+    }
+
+    // The fewest removals and additions that turn the old blocks into the new
     // ones, by the furthest-reaching walks of each count (Myers): linear
     // space, and time that grows with the count rather than with the table.
     Dist edits() const {
         const auto n = static_cast<std::ptrdiff_t>(ida_.size());
         const auto m = static_cast<std::ptrdiff_t>(idb_.size());
-        // reach[k + m]: the furthest old line reached on diagonal k = i - j,
+        // reach[k + m]: the furthest old block reached on diagonal k = i - j,
         // -1 when no walk of the count so far reaches it.
         std::vector<std::ptrdiff_t> reach(static_cast<std::size_t>(n + m + 1), -1);
         auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& {
@@ -126,9 +183,22 @@
         }
     }
 
-    void keep(std::size_t i) { emit("    ", a_[i]); }
-    void remove(std::size_t i) { emit("  - ", a_[i]); }
-    void add(std::size_t j) { emit("  + ", b_[j]); }
+    // Keeps the line that old block i starts with. The rest of the block are
+    // lines that the new text lacks, so they go.
+    void keep(std::size_t i) {
+        emit("    ", a_[startA_[i]]);
+        removeLines(startA_[i] + 1, startA_[i + 1]);
+    }
+    // Removes the whole of old block i.
+    void remove(std::size_t i) { removeLines(startA_[i], startA_[i + 1]); }
+    // Adds the whole of new block j.
+    void add(std::size_t j) {
+        for (std::size_t line = startB_[j]; line < startB_[j + 1]; ++line) emit("  + ", b_[line]);
+    }
+    // Removes the old lines [from, to), counted in lines.
+    void removeLines(std::size_t from, std::size_t to) {
+        for (std::size_t line = from; line < to; ++line) emit("  - ", a_[line]);
+    }
     void emit(std::string_view prefix, std::string_view line) {
         std::string& text = out_.emplace_back();
         text.reserve(prefix.size() + line.size());
@@ -136,7 +206,14 @@
     }
 
     // Diffs a span whose walk needs `edits` removals and additions.
-    void diff(const Span& s, Dist edits) {
+    void diff(Span s, Dist edits) {
+        // Equal blocks at the start are kept whatever follows, at no edit, so
+        // what is left of the span still needs `edits`.
+        while (s.n > 0 && s.m > 0 && ida_[s.a0] == idb_[s.b0]) {
+            keep(s.a0);
+            ++s.a0, --s.n;
+            ++s.b0, --s.m;
+        }
         if (small(s)) return byTable(s);
         split(s, cross(s, edits));
     }
@@ -177,7 +254,7 @@
     }
 
     // One pass over the span's table from its end, in edits to the end
-    // rather than common lines (the walk's choices are the same: removing
+    // rather than common blocks (the walk's choices are the same: removing
     // goes first unless adding leaves strictly fewer edits), limited to the
     // diagonals that `band` edits can reach; cells outside count as kFar.
     // Counts never pass kFar + n + m, so they cannot overflow.
@@ -232,8 +309,11 @@
         return {below[0], column, middle[column]};
     }
 
-    std::vector<std::string_view> a_, b_;
-    std::vector<Id> ida_, idb_;
+    std::vector<std::string_view> a_, b_;  // the lines of each text
+    std::vector<Id> ida_, idb_;            // its blocks, by the number of their first line
+    // The line at which each block starts, then the number of lines in the
+    // text: block i is the lines from start[i] up to start[i + 1].
+    std::vector<std::size_t> startA_, startB_;
     std::vector<std::string> out_;
 };
 
